The simulated-drive tests say little about drives that end before their path does. A stop request, a motor that falls too far behind and an error raised by a round subscriber are not covered, and the run-time travel trip only checks that the lines are off. Cover the three missing endings. For them and the travel trip, check that every line is off, the ports stay open, the motors coast to a stand with every step counted, and the next drive continues from there. A lost count after an abort would send the arm to the wrong place.

The weak spot is easiest to see in the travel trip test. It checks the error text, checks that the wrong target was never commanded, and finishes with `EXPECT_FALSE(AnyLineOn())`. At that moment the manual clock has not moved since the lines went off, so the simulated motors may still have speed. Whether they come to a stand, whether the encoders see the last steps and whether the next drive starts at the right place all stay unchecked.

The contract I want to pin down is stated by `clsToolPath`: every line is off when a cut ends, is aborted or fails, and the ports stay open. A later cut on the same ports keeps the encoder counts. A stop request ends the control loop, a round above the following error limit ends the cut with an error naming the motor, and an error raised by a `CutRound` handler is passed to the caller. These are separate ways out of one loop, and a fault in the clean-up of any of them would be easy to miss.

All four endings need the same aftermath check, so I put it in the fixture as one helper, `ExpectStandsAndDrivesOn`. The alternative is to repeat the assertions in every test, but then the copies drift apart and the weakest copy decides what is really covered. With the helper, each test only describes how its drive ends and what is particular to that ending, and the travel test gains the whole check with a single call.

The helper begins with the lines and the ports. `BothPortsOpen` looks at the last two lines made, which is the same choice `ExpectAt` makes when it indexes from the end of `lines`. I use `ASSERT_TRUE` for it, because the checks that follow read the encoders of those ports and have no meaning once a port is closed. The number of lines made is remembered at that point, so that a port opened again by the next drive shows up.

Then the clock goes forward by one second with the lines off. The motor model documents its top speed as drive acceleration less friction, times the time constant, which gives 2000 steps per second with the default parameters. Friction alone takes 500000 steps per second squared away from that, so the coasting distance is at most 2000 squared over twice 500000, which is 4 steps, and damping shortens it further. A tolerance of 5 steps therefore accepts every real coast. A line left on for that second would carry the motor some 2000 steps, far outside the tolerance.

After a second pause of one second the positions must be exactly those of the first, so I pass a tolerance of 0 steps. That is safe because the scaled position is the scale times the encoder count, and an unchanged count gives the identical double. In both pauses `ExpectAt` also compares the encoder with the count of the simulated motor, so the steps made while coasting have to reach the encoders too.

`ExpectAt` accepts only one target for both motors today, and after an early end the two motors stand at slightly different places. I let it take a list with one target per motor and keep the single-number form as an overload that passes the number twice. A call such as `ExpectAt(10)` still checks both motors against 10 within 2 steps. I prefer this to a second checking function, because the comparison of encoder and motor count then stays in one place.

The last part of the helper is a new drive. It starts at the measured standing positions, moves both motors one unit forward in a tenth of a second and holds there for another tenth. The hold is there so that the final check of 2 steps does not depend on how the motors happen to lag at the end of a moving subleg. The first measured positions of the drive must lie within 0.05 of the standing ones, and no line may have been made in between. If the ports were opened again the count would restart at 0, and a motor standing near 5 would be measured about 5 units wrong.

The direction of that drive matters for the travel test, where the second motor may only go from 0 to 10. The trip happens early in a path that begins at 0, so a move backward could leave the travel and be refused for a reason that has nothing to do with the test. One unit forward stays inside. The helper also installs its own 20 microsecond step in `ui.onDoEvents`, which replaces any handler that belongs to the ending under test.

For the stop I use `StopTokenScope` around `CutLeg`, since `CutLeg` is documented to work through its sublegs until the stop is requested. The motors are first driven to 10. The leg then runs back towards 0 at 10 units per second, and a second subleg would go on to -5. The stop comes half a second after the start, when the target is 5. `ExpectAt(5, 10)` allows 10 steps for the following error, which rules out both the end of the first subleg and anything from the second. The scope closes before the helper runs, because otherwise the next drive would find a stop already requested.

For the following error I need a motor that truly cannot keep up. At 0.01 units per step the first motor reaches at most 20 units per second, and the path asks 100 of it. The gap grows by at least 80 units per second, so the limit of 0.5 is passed after roughly 6 milliseconds. I require the drive to end within a tenth of a second of simulated time and the message to contain `Shoulder`. I leave the error code unasserted, because the documentation promises only that the motor is named.

The limit stays at 0.5 for the drive that follows. That drive asks for 10 units per second, half of what the motor can reach, so it should not trip, and this shows that a tripped limit does not linger as a failure. The second motor follows an ordinary equation throughout, so it gives no competing reason for the error.

For the subscriber I raise a `FileError` from a `CutRound` handler once the round parameter reaches 0.5, with both motors running. `CodeOf` must return that same code, the message must still carry the handler's text, and the handler must have raised once only, which shows that no further round ran. I cancel the subscription before the helper, since the handler would otherwise still be listening during the next drive.

These tests touch only the test fixture and go through the existing public interface, with rounds on the calling thread and a hand-set clock, so they do not depend on how busy the machine is. The program itself needs no change, as each expectation follows from documented behaviour. What I would still check is that `DriveXMLToolPath` keeps its ports after a failed cut just as it does after a completed one. The documentation says so, and the helper would now show it if it were not the case.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "motorio/SimulatedMotorLine.h"
@@ -47,9 +49,16 @@
             if (l->IsOpen() && (l->DTR() || l->RTS())) return true;
         return false;
     }
+    // The ports of the last two lines made, one per motor.
+    bool BothPortsOpen() const {
+        return lines.size() >= 2 && lines[lines.size() - 2]->IsOpen() && lines.back()->IsOpen();
+    }
     // Each motor's encoder counts exactly the steps its motor made, and the motor is within
-    // `steps` encoder steps of the target.
+    // `steps` encoder steps of its target (one number: the target of both motors).
     void ExpectAt(double target, double steps = 2) {
+        ExpectAt(std::vector<double>{target, target}, steps);
+    }
+    void ExpectAt(const std::vector<double>& targets, double steps = 2) {
         // Edges the motors made after the last round (coasting once the lines went off) reach
         // the encoders when the changes are next processed.
         host->ProcessLineEvents();
@@ -57,8 +66,51 @@
             const double scale = path.MotorsProperties()(i).Scale;
             const SimulatedMotorLine& line = *lines[lines.size() - 3 + static_cast<std::size_t>(i)];
             EXPECT_EQ(path.Encoder(i).Position(), static_cast<double>(line.Motor().Count()));
-            EXPECT_NEAR(path.Encoder(i).ScaledPosition(), target, steps * scale) << "motor " << i;
+            EXPECT_NEAR(path.Encoder(i).ScaledPosition(), targets[static_cast<std::size_t>(i) - 1],
+                        steps * scale)
+                << "motor " << i;
         }
+    }
+    // Where the encoders see the two motors now.
+    std::vector<double> Positions() {
+        host->ProcessLineEvents();
+        return {path.Encoder(1).ScaledPosition(), path.Encoder(2).ScaledPosition()};
+    }
+    // For a drive that ended before its path did: every line is off and the ports are open, the
+    // motors coast to a stand with every step counted, and the next drive takes them on from
+    // there.
+    void ExpectStandsAndDrivesOn(ManualClock& clock) {
+        ui.onDoEvents = [&clock] { clock.now += 20e-6; };
+        EXPECT_FALSE(AnyLineOn());
+        ASSERT_TRUE(BothPortsOpen());
+        const std::size_t opened = lines.size();
+
+        // From its top speed of 2000 steps per second friction stops a motor within 4 steps.
+        const std::vector<double> ended = Positions();
+        clock.now += 1;
+        ExpectAt(ended, 5);
+        const std::vector<double> standing = Positions();
+        clock.now += 1;
+        ExpectAt(standing, 0);
+
+        // One unit on, and a short hold there.
+        const std::vector<double> next{standing[0] + 1, standing[1] + 1};
+        const auto points = [](const std::vector<double>& at) {
+            return NumberText(at[0]) + " , " + NumberText(at[1]);
+        };
+        std::vector<double> firstMeasured;
+        auto round = path.CutRound.Subscribe([&](double, const DoubleArray&, const DoubleArray& m) {
+            if (firstMeasured.empty()) firstMeasured = {m(1), m(2)};
+        });
+        path.DriveXMLToolPath(Leg(Block(0, 0.1, points(standing), "10*S,10*S") +
+                                  Block(0, 0.1, points(next), "0*S,0*S")),
+                              false, 0);
+        ASSERT_EQ(lines.size(), opened) << "no port was opened again";
+        ASSERT_EQ(firstMeasured.size(), 2u);
+        EXPECT_NEAR(firstMeasured[0], standing[0], 0.05);
+        EXPECT_NEAR(firstMeasured[1], standing[1], 0.05);
+        ExpectAt(next);
+        EXPECT_FALSE(AnyLineOn());
     }
     std::shared_ptr<frmMSComms> host = std::make_shared<frmMSComms>();
     clsToolPath path{host->ScriptEngine()};
@@ -90,6 +142,30 @@
     EXPECT_FALSE(AnyLineOn());
 }
 
+TEST_F(SimulatedDrive, AStopMidwayLeavesTheMotorsStandingAndReadyForTheNextDrive) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    ui.onDoEvents = [&] { clock.now += 20e-6; };
+    path.DriveXMLToolPath(Leg(Block(0, 1, " 0 , 0", "10*S,10*S")), false, 0);
+    ExpectAt(10);
+
+    // Stopped halfway through the first of two sublegs: the second is not driven.
+    const double start = clock.now;
+    {
+        StopTokenScope stop(path);
+        ui.onDoEvents = [&] {
+            clock.now += 20e-6;
+            if (clock.now - start >= 0.5) stop.Stop();
+        };
+        path.CutLeg(path.XMLClass().ParseXMLSublegs(Block(0, 1, " 10 , 10", "-10*S,-10*S") +
+                                                    Block(0, 1, " 0 , 0", "-5*S,-5*S")));
+        EXPECT_TRUE(stop.StopRequested());
+    }
+    EXPECT_LT(clock.now - start, 0.6) << "the leg ended with the stop";
+    ExpectAt(5, 10);
+    ExpectStandsAndDrivesOn(clock);
+}
+
 TEST_F(SimulatedDrive, LateRoundsNeitherRunTheMotorsAwayNorLeaveThemBehind) {
     // Rounds every millisecond, and now and then one 30 ms late, as on a machine busy with
     // other work: a motor left on through such a pause would run some 50 steps past its
@@ -107,6 +183,23 @@
     EXPECT_EQ(message, "");
     ExpectAt(10);
     EXPECT_FALSE(AnyLineOn());
+}
+
+TEST_F(SimulatedDrive, AMotorThatCannotKeepUpEndsTheDriveAtTheFollowingErrorLimit) {
+    // Motor 1 makes at most 2000 steps of 0.01 a second, 20 units; the path asks 100 of it.
+    ManualClock clock;
+    ScopedClock installed(clock);
+    path.SetFollowingErrorLimit(0.5);
+    ui.onDoEvents = [&] { clock.now += 20e-6; };
+    const double start = clock.now;
+    std::string message;
+    CodeOf([&] { path.DriveXMLToolPath(Leg(Block(0, 1, " 0 , 0", "100*S,10*S")), false, 0); },
+           &message);
+    EXPECT_NE(message.find("Shoulder"), std::string::npos) << message;
+    EXPECT_LT(clock.now - start, 0.1) << "ended soon after the motor fell behind";
+
+    // The limit still holds for the next drive, which the motors can follow.
+    ExpectStandsAndDrivesOn(clock);
 }
 
 TEST_F(SimulatedDrive, ADriveAfterADriveStartsFromTheMeasuredPositionAndZeroHereHomes) {
@@ -141,6 +234,28 @@
     path.DriveXMLToolPath("<WAIT></WAIT>", false, 0);
     EXPECT_GT(lines.size(), opened);
     EXPECT_EQ(path.Encoder(1).Position(), 0);
+}
+
+TEST_F(SimulatedDrive, AnErrorOfARoundsSubscriberEndsTheDriveAndReachesTheCaller) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    ui.onDoEvents = [&] { clock.now += 20e-6; };
+    int raised = 0;
+    auto round = path.CutRound.Subscribe([&](double t, const DoubleArray&, const DoubleArray&) {
+        if (t < 0.5) return;
+        ++raised;
+        Raise(ErrorCode::FileError, "the record is full");
+    });
+    std::string message;
+    EXPECT_EQ(
+        CodeOf([&] { path.DriveXMLToolPath(Leg(Block(0, 1, " 0 , 0", "10*S,10*S")), false, 0); },
+               &message),
+        ErrorCode::FileError);
+    EXPECT_NE(message.find("the record is full"), std::string::npos) << message;
+    EXPECT_EQ(raised, 1) << "no round ran after the one that failed";
+    round.Cancel();
+    ExpectAt(5, 10);
+    ExpectStandsAndDrivesOn(clock);
 }
 
 TEST_F(SimulatedDrive, FollowsAndHoldsInRealTime) {
@@ -242,6 +357,7 @@
     EXPECT_EQ(path.EvalEq("calls", 0), 151) << "no round evaluated after the one that went wrong";
     EXPECT_LE(highest, 10) << "the wrong target was never commanded";
     EXPECT_FALSE(AnyLineOn());
+    ExpectStandsAndDrivesOn(clock);
 }
 
 }  // namespace
